Some tests for zooming and for the rescan of a folder handle their own failures badly. When the expected error is missing, or the chart has fewer segments than assumed, they go on to read a value that does not exist, so the test program may crash instead of naming the failed check. When the rescan does not cancel the running duplicate search, that search's thread keeps spinning after the test is over and takes processor time from later tests. A regression should show up as an ordinary failed check, with the checks kept as strict as today.

The affected tests are sound while the program behaves, but they trip over the very regressions they are meant to catch. In the failure cases of the rescan, EXPECT_EQ(end.error, c.error) is not fatal, so the test carries on after a mismatch. The next line evaluates *end.error regardless. If finish_rescan returns no error, that reads an empty std::optional, which is undefined behaviour.

The chart checks have the same flaw. The zoom test copies chart_of(r).arcs[1] into the hover, and the rescan test compares chart_of(r).arcs[0].node with a, both without looking at the size of the vector. With a single arc, arcs[1] is one past the end, and with no arcs at all, arcs[0] is out of bounds too. A layout regression would then show as a crash or as a comparison with garbage.

The third problem is the duplicate search that idle_dupe_job starts. Its body yields in a loop until the cancel flag is set, and in the present code the reset under test is what has to set it. Dropping a running Job detaches its thread and does not cancel it. So if the reset forgets to cancel, EXPECT_TRUE(dupe_flag->load()) fails as intended, but the loop goes on until the process exits. A fatal assertion that ends the test before the reset has the same effect.

For the thread I tie the flag to a small struct, IdleDupeJob, that starts the job, keeps its own copy of the flag and sets it in the destructor. Setting the flag at the end of the test body would be shorter, but an early return would skip it. Cancelling in Job's destructor is not an option either, because Job documents that a dropped job runs to its end. The flag member has to be declared after job, since it is initialised from job.cancel. Job cannot be copied, so the struct cannot be copied by accident and set the flag too early.

The destructor must not weaken the check on the reset. The test still reads dupes.flag->load() in its body, while the struct is alive, so only the reset can have set the flag by then. With a correct reset the flag is already true, and storing true again changes nothing. With a faulty one the check reads false and fails, and the thread is released when the test returns. Moving dupes.job into search.job leaves dupes.flag valid, because it is a separate shared pointer to the same atomic.

For the arcs I use fatal assertions. ASSERT_GT(chart_of(r).arcs.size(), 1u) stands before the hover is taken, and ASSERT_FALSE(chart_of(r).arcs.empty()) before the first arc is read. Stopping is right here, because the zoom checks that follow need a real segment as the hover, and in the rescan test the comparison itself needs the first arc. For the missing error I prefer a plain condition around the text check. That code runs once per case, and a fatal assertion would end the whole test and hide the results of the cases after it.

Two inputs show the difference. If end.error holds "x" and c.error is "x", both the present and the new lines compare the text with "Rescan failed: x". If end.error is std::nullopt, the present lines record the mismatch and then read a string that is not there. The new lines record the same mismatch, skip the text, and go on to check end.grafted and end.stale. No check gets looser, because the text is skipped only when the equality check just before it has already failed: c.error is a string and never equals an empty optional.

With a program that works, the results should stay the same, since the present lines already rely on an error in each failure case and on those arcs being there. The comment on the idle job needs new words, because the end of the test now sets the flag as well. I see no use in a separate test for the struct. To try it by hand, one can leave out the cancel in the reset and confirm that the flag check alone fails and the test program finishes normally.

@@ -132,6 +132,7 @@
     EXPECT_FALSE(zoom_out(r));
     // The hover comes from an arc of the current chart. Other colours leave it in place, but
     // another view drops it.
+    ASSERT_GT(chart_of(r).arcs.size(), 1u);  // the focus and at least one segment below it
     chart_of(r).hover = Hit::from(chart_of(r).arcs[1]);
     set_color_mode(r, ColorMode::FileType);
     EXPECT_FALSE(chart_of(r).hover.empty());
@@ -149,26 +150,29 @@
     return job;
 }
 
-// The job runs until its cancel flag is set, so a reset that forgets to cancel leaves the thread
-// spinning. The flag is handed out separately because the job itself is moved into the state and
-// replaced there.
-Job<DupeReport> idle_dupe_job(CancelFlag* flag) {
+// The job runs until its cancel flag is set, which is what the reset under test has to do. The flag
+// is kept separately because the job itself is moved into the state and replaced there. Dropping a
+// running job only detaches it, so the destructor sets the flag as well: a test that fails or
+// returns early must not leave a spinning thread to the tests after it.
+struct IdleDupeJob {
     Job<DupeReport> job = Job<DupeReport>::spawn("test-dupes", [](ProgressSender, CancelFlag c) -> JobResult<DupeReport> {
         while (!c->load()) std::this_thread::yield();
         return Err{JobError::Cancelled};
     });
-    *flag = job.cancel;
-    return job;
-}
+    // Declared after the job because it is initialised from it.
+    CancelFlag flag = job.cancel;
+
+    ~IdleDupeJob() { flag->store(true); }
+};
 
 TEST(Rescan, GraftMovesAFocusInsideAndResetsFindings) {
     Ready r = make_ready(menu_tree());
     const NodeId a = id_of(*r.scan.tree, "a"), a1 = id_of(*r.scan.tree, "a/a1");
     r.place.focus = a1;
     r.marks = std::make_shared<const MarkMap>(MarkMap{{a1, Mark::Clean}});
-    CancelFlag dupe_flag;
+    IdleDupeJob dupes;
     DupeSearch search;
-    search.job = idle_dupe_job(&dupe_flag);
+    search.job = std::move(dupes.job);
     r.modes.state<DupeState>() = std::move(search);
     r.modes.state<DevState>() = DevResults{};
     const uint64_t before = r.scan.tree->node(1).disk_bytes;
@@ -185,7 +189,7 @@
     // Just the duplicate search leaves a message; the developer results go back to idle without
     // one.
     EXPECT_EQ(step.end.stale, std::vector<std::string>{"Duplicate results were reset because the folder changed."});
-    EXPECT_TRUE(dupe_flag->load());
+    EXPECT_TRUE(dupes.flag->load());
     EXPECT_FALSE(r.scan.subscan);
     EXPECT_EQ(r.place.focus, a);  // a1 is gone; the rescanned folder takes the focus
     // The ancestors lose the old size of a and gain the new one, so the root changes by -7000 +
@@ -195,6 +199,7 @@
     EXPECT_TRUE(std::holds_alternative<DupeIdle>(r.modes.state<DupeState>()));
     EXPECT_TRUE(std::holds_alternative<DevIdle>(r.modes.state<DevState>()));
     // The chart has been laid out again around the new focus.
+    ASSERT_FALSE(chart_of(r).arcs.empty());
     EXPECT_EQ(chart_of(r).arcs[0].node, a);
 }
 
@@ -223,7 +228,11 @@
         const uint64_t version = r.scan.tree_version;
         RescanEnd end = finish_rescan(r, c.chart_root ? r.place.root : a, std::move(c.result));
         EXPECT_EQ(end.error, c.error) << c.what;
-        EXPECT_EQ(rescan_failed_text(*end.error), "Rescan failed: " + c.error) << c.what;
+        // A missing error has already failed the check above. It must not be read here, and the
+        // remaining checks and cases still run.
+        if (end.error) {
+            EXPECT_EQ(rescan_failed_text(*end.error), "Rescan failed: " + c.error) << c.what;
+        }
         EXPECT_FALSE(end.grafted) << c.what;
         EXPECT_TRUE(end.stale.empty()) << c.what;  // every mode was idle
         EXPECT_TRUE(r.marks->empty()) << c.what;
